The state behind HttpApplicationContext does not say how it is copied. copyImpl starts from an almost empty Impl and fills in chosen members, so a member it does not mention is silently empty in the copy. The common headers are left behind this way, and no comment in the file says that this is intended. makeImpl also fills its state in piecemeal.

Please state the copying rules with the data itself, let what contexts share follow along without being listed member by member, and construct the state complete. Callers must notice no difference.

Today Impl is a flat struct with six members: executor, bandwidth, factory, connectionSettings, commonHeaders and session. Its only written constructor takes the executor and leaves the other five members empty. Both functions that produce an Impl therefore begin with an incomplete object and complete it by assignment. In makeImpl that means two create() calls and a make_shared, and in copyImpl it means four more statements.

The weakness is in copyImpl. These six members follow three different copying rules. The executor, the meter and the factory are shared, the settings and the session are duplicated, and the common headers are not carried over. The struct itself mentions none of this. The rules exist only as a sequence of assignments in a function far from the declarations, and the third rule exists only as a missing assignment.

That missing assignment looks like a bug to anyone reading the function. The comment above copyImpl covers the meter, the factory, the settings and the session, but it does not mention commonHeaders, and the comment at the top of the file lists the common headers as state without saying what a copy does with them. The class declaration does settle the question, because it says that a copy starts without common headers and so without a user agent. The reachability probe fits that contract, since it passes source.userAgent() to its own context explicitly. The omission is therefore deliberate, and the implementation should say so.

I want to divide Impl into two nested parts. Shared holds the executor, the meter and the factory. Own holds the connection settings, the common headers and the session. Once the members are grouped by how they are copied, each group can have a single copying rule, and Impl can use a defaulted copy constructor that applies both rules.

For Shared, memberwise copying is exactly the wanted behaviour, so the implicit copy constructor is enough. Copying the shared_ptr members leaves both contexts pointing at the same meter and the same factory, as the present assignments do. Own needs a written copy constructor that copies the settings object, calls clone() on the session and leaves commonHeaders default-constructed. A comment there can say that the headers are omitted on purpose, directly beside the member in question.

A smaller remedy would be to add a comment to copyImpl and stop there. That would explain the headers, but a new shared member would still have to be remembered in a second place. Another possibility is a wrapper type per member that encodes its copy policy. With only six members and three rules, I think such templates would cost more reading than they save, whereas two plain structs keep the accessors obvious.

A hypothetical member shows the gain. Suppose someone adds an integer to the shared data with a default of 0, and the source context holds 3. Under the present copyImpl the copy ends up with 0 unless an assignment is added there as well. Inside Shared, the copy gets 3 with no further work. Own does not give the same guarantee, because its copy constructor is written by hand. However, that constructor sits directly above the members it handles, so an omission is much easier to notice.

The behaviour for existing members must stay the same. Take a source whose user agent is "Probe/1.0", whose maxBodyBytes is 1024 and whose session is null. Today copyImpl produces a state with no common headers, a separate settings object with maxBodyBytes 1024, and a null session. With the new structure, Own's copy constructor duplicates the settings, leaves the headers empty and keeps the session null, so the copy's userAgent() is still an empty string.

Null pointers need care, because both setters accept whatever pointer they receive. The present code tests connectionSettings and session before dereferencing them, and a null stays null in the copy. I keep that with a conditional expression for each of the two members. Removing the checks would turn copying a context without a session into a null dereference, and having no session is the ordinary case for a fresh context.

Destruction order matters too, since the comment above Impl promises that the session goes first and the executor last. Members are destroyed in reverse order of declaration, so Shared has to be declared before Own, and each part has to keep the present relative order. The sequence is then session, headers, settings, factory, meter, executor, which is the same as now. The existing comment stays true.

Construction order can be preserved as well. Shared's constructor creates the meter and then the factory, and Own's default constructor creates the settings afterwards, which matches the order in makeImpl. I leave start() in makeImpl instead of moving it into Shared's constructor. The meter then still starts only after the settings exist, and copying cannot start it a second time.

Exception safety becomes simpler. If the settings copy or clone() throws inside the copy constructor, the language destroys the subobjects already built and the new expression releases the memory. copyImpl therefore no longer needs its local unique_ptr and can return the new object directly. makeImpl still needs its unique_ptr, because start() runs after the allocation and may throw. m_impl is still assigned last, so a failure leaves the handle as it was.

The accessors only need their paths adjusted, for example impl().shared.factory and impl().own.session. The references returned by session() and commonHeaders() still refer to members of the heap-allocated Impl, so their lifetime does not change. The factory setter keeps replacing the pointer of one context only. Although factory lives in Shared, each Impl has its own Shared object, and its comment has to say so because the name could suggest otherwise.

The existing tests already check that a copy reports the same bandwidth() as its source. I would also want tests to pin that a copy has empty common headers, that changing maxBodyBytes on the copy leaves the source's value alone, that a null session stays null, and that a factory set on one context after copying does not appear in the other. All of these should hold before and after the restructuring. The signatures keep their form, so callers should need no change.

@@ -2,9 +2,10 @@
  * Holds the HTTP state an application shares, such as executor, bandwidth meter, factory,
  * connection settings, common headers and session, behind a heap-allocated Impl released through
  * deleteImpl. makeImpl builds fresh state and starts the bandwidth meter. Copying goes through
- * copyImpl: bandwidth meter and factory stay shared between copies, connection settings are
- * duplicated and the session is cloned. Every accessor goes through impl(), which throws when the
- * handle holds no state.
+ * copyImpl. Impl keeps what copies share apart from what each context has for itself, and each
+ * part defines its own copying: executor, bandwidth meter and factory stay shared, connection
+ * settings are duplicated, the session is cloned and common headers are not carried over. Every
+ * accessor goes through impl(), which throws when the handle holds no state.
  */
 #include <marlo/http/HttpApplicationContext.h>
 
@@ -22,14 +23,51 @@
 
 // Destroyed in reverse order: session first, executor last.
 struct HttpApplicationContext::Impl {
-    explicit Impl(boost::asio::executor executor) : executor(std::move(executor)) {}
+    // What a copy has in common with its source. The implicit copy constructor is the rule here:
+    // it copies the pointers, not the objects, so a member added here reaches copies by itself.
+    // Every Impl has its own Shared, so replacing a pointer affects one context only.
+    struct Shared {
+        // Leaves the meter stopped; makeImpl starts it once the whole state exists.
+        explicit Shared(boost::asio::executor executor)
+            : executor(std::move(executor)),
+              bandwidth(HttpBandwidth::create()),
+              factory(HttpFactory::create())
+        {
+        }
 
-    boost::asio::executor executor;
-    std::shared_ptr<HttpBandwidth> bandwidth;
-    std::shared_ptr<HttpFactory> factory;
-    std::shared_ptr<HttpConnectionSettings> connectionSettings;
-    HttpHeaders commonHeaders;
-    boost::shared_ptr<HttpSessionEmulator> session;
+        boost::asio::executor executor;
+        std::shared_ptr<HttpBandwidth> bandwidth;
+        std::shared_ptr<HttpFactory> factory;
+    };
+
+    // What each context has for itself. A member added here needs a decision in the copy
+    // constructor.
+    struct Own {
+        Own() : connectionSettings(std::make_shared<HttpConnectionSettings>()) {}
+
+        // A null settings or session pointer stays null. commonHeaders is left out on purpose: a
+        // copy starts without common headers, and so without a user agent.
+        Own(const Own& other)
+            : connectionSettings(other.connectionSettings
+                                     ? std::make_shared<HttpConnectionSettings>(*other.connectionSettings)
+                                     : nullptr),
+              session(other.session ? other.session->clone() : nullptr)
+        {
+        }
+        Own& operator=(const Own&) = delete;
+
+        std::shared_ptr<HttpConnectionSettings> connectionSettings;
+        HttpHeaders commonHeaders;
+        boost::shared_ptr<HttpSessionEmulator> session;
+    };
+
+    explicit Impl(boost::asio::executor executor) : shared(std::move(executor)) {}
+    // Applies the rules of both parts.
+    Impl(const Impl&) = default;
+    Impl& operator=(const Impl&) = delete;
+
+    Shared shared;
+    Own own;
 };
 
 // Throws the logic_error from impl() when other holds no state, so a moved-from handle cannot be
@@ -52,94 +90,84 @@
 
 boost::asio::executor HttpApplicationContext::executor() const
 {
-    return impl().executor;
+    return impl().shared.executor;
 }
 
 std::shared_ptr<HttpConnectionSettings> HttpApplicationContext::connectionSettings() const
 {
-    return impl().connectionSettings;
+    return impl().own.connectionSettings;
 }
 
 void HttpApplicationContext::connectionSettings(std::shared_ptr<HttpConnectionSettings> settings)
 {
-    impl().connectionSettings = std::move(settings);
+    impl().own.connectionSettings = std::move(settings);
 }
 
 const boost::shared_ptr<HttpSessionEmulator>& HttpApplicationContext::session() const
 {
-    return impl().session;
+    return impl().own.session;
 }
 
 void HttpApplicationContext::session(boost::shared_ptr<HttpSessionEmulator> session)
 {
-    impl().session = std::move(session);
+    impl().own.session = std::move(session);
 }
 
 const HttpHeaders& HttpApplicationContext::commonHeaders() const
 {
-    return impl().commonHeaders;
+    return impl().own.commonHeaders;
 }
 
 void HttpApplicationContext::commonHeaders(HttpHeaders headers)
 {
-    impl().commonHeaders = std::move(headers);
+    impl().own.commonHeaders = std::move(headers);
 }
 
 std::string HttpApplicationContext::userAgent() const
 {
     // Reads from the same commonHeaders that commonHeaders(HttpHeaders) replaces, so installing a
     // new header set also changes the user agent reported here.
-    return GetHttpHeaderValue(impl().commonHeaders, "user-agent");
+    return GetHttpHeaderValue(impl().own.commonHeaders, "user-agent");
 }
 
 void HttpApplicationContext::userAgent(const std::string& value)
 {
     // Finds the first header of that name in any case, or appends one.
-    impl().commonHeaders["User-Agent"] = value;
+    impl().own.commonHeaders["User-Agent"] = value;
 }
 
 std::shared_ptr<HttpBandwidth> HttpApplicationContext::bandwidth() const
 {
-    return impl().bandwidth;
+    return impl().shared.bandwidth;
 }
 
 std::shared_ptr<HttpFactory> HttpApplicationContext::factory() const
 {
-    return impl().factory;
+    return impl().shared.factory;
 }
 
-// Compiles as a const member because impl() returns a mutable Impl from a const call.
+// Compiles as a const member because impl() returns a mutable Impl from a const call. Copies made
+// earlier keep the factory they have.
 void HttpApplicationContext::factory(std::shared_ptr<HttpFactory> factory) const
 {
-    impl().factory = std::move(factory);
+    impl().shared.factory = std::move(factory);
 }
 
-// The deleter-owning unique_ptr frees the partly built state if any create() call or start()
-// throws; m_impl only changes after every step has succeeded.
+// Impl's constructor yields a complete state or throws, and the deleter-owning unique_ptr frees
+// that state if start() throws; m_impl only changes after every step has succeeded.
 void HttpApplicationContext::makeImpl(boost::asio::executor executor)
 {
     std::unique_ptr<Impl, void (*)(Impl*)> state(new Impl(std::move(executor)), &deleteImpl);
-    state->bandwidth = HttpBandwidth::create();
-    state->factory = HttpFactory::create();
-    state->connectionSettings = std::make_shared<HttpConnectionSettings>();
-    state->bandwidth->start();
+    state->shared.bandwidth->start();
     m_impl = std::move(state);
 }
 
-// Both copies feed one bandwidth meter and one factory, while connection settings and session are
-// per copy, so a setting changed on the copy leaves the source untouched; a null settings or
-// session pointer stays null. The caller takes ownership of the returned pointer, and the local
-// unique_ptr frees the copy if the settings copy or clone() throws.
+// The copy constructors of Impl's two parts decide what is shared, duplicated or left out. The
+// caller takes ownership of the returned pointer; if the settings copy or clone() throws, the new
+// expression releases what was built so far.
 HttpApplicationContext::Impl* HttpApplicationContext::copyImpl(const Impl& source)
 {
-    std::unique_ptr<Impl> copy(new Impl(source.executor));
-    copy->bandwidth = source.bandwidth;
-    copy->factory = source.factory;
-    if (source.connectionSettings)
-        copy->connectionSettings = std::make_shared<HttpConnectionSettings>(*source.connectionSettings);
-    if (source.session)
-        copy->session = source.session->clone();
-    return copy.release();
+    return new Impl(source);
 }
 
 // Returns a mutable reference even from const members, which is how the const setter above can
